In a manifest, `burn-address` and `padding` accept only a plain decimal or hexadecimal number, so 64 KiB has to be written as 65536 or 0x10000. Flash layouts are planned in KiB and MiB, and a miscounted zero is easy to overlook. Let these two keys also take a number directly followed by a capital K (1024) or M (1048576), such as `64K` or `0x40K`. A result that does not fit 32 bits must be refused, as must a malformed number before the letter, each with a message saying so. Plain numbers keep working as today, and `mtd-id` still takes no unit.

Today `burn-address`, `padding` and `mtd-id` all go through `number`, which hands the digits to `std::from_chars` and insists that parsing stops exactly at the end of the value. That strictness is right, but it leaves no way to write a quantity in the units people plan flash in. The partition table is full of round binary sizes: 0x10000 is 64 KiB and 0x100000 is 1 MiB. Whoever writes a manifest has to do that conversion by hand.

Take `padding = 64K`. `std::from_chars` reads 64 and stops at the K, so `stop != end` holds and the reader fails with "padding is '64K', not a number from 0 to 4294967295 (0xffffffff)". With units understood, the same line stores 65536, exactly what `padding = 65536` or `padding = 0x10000` stores today. Since every value that ends in K or M is refused for these keys at present, giving those letters a meaning cannot change the result of a manifest that is already accepted.

The two keys that measure something in bytes are the address and the padding. An `mtd-id` is an identifier, and `mtd-id = 1K` would be a mistake rather than a convenience. I therefore do not want to teach `number` itself about units, because `mtd-id` would then silently accept them. A second member function, `scaled_number`, serves `burn-address` and `padding`, while `mtd-id` keeps calling `number`.

Both functions need the same digit parsing, but they need different messages when it fails. The conversion and the message are currently interleaved in `number`, so I split the conversion out as a free function, `parsed_number`, that returns an empty optional for anything that is not wholly a 32-bit number. `number` then only turns an empty result into its present message, which keeps its wording. The comment that explains the "0x" prefix and the refusal of signs and spaces moves along with the code it describes.

An alternative would be to let `std::from_chars` stop early and look at what follows `stop`. That works for one letter, but it mixes the test for a malformed number with the test for a unit, and `number` would need a flag to switch units off for `mtd-id`. Looking at the last character first is simpler: if it is a known unit, everything before it must be a complete number by the existing rules; if it is not, the value is passed to `number` untouched.

Hexadecimal deserves a check, since a suffix letter could be mistaken for a digit. Neither K nor M is a hexadecimal digit, so `0x40K` has one reading: 0x40 is 64, and the result is 65536. A suffix such as B would not have this property, because `0x1B` is already 27. I keep the table to the two letters. G would be of little use when the whole range ends just below 4 GiB and the partitions themselves are a few MiB at most.

Overflow is the part that must not be left to chance. The product of two `std::uint32_t` values wraps silently, so `4096M` would become 0 and look like a deliberate setting. `scaled_number` compares the count with the largest 32-bit value divided by the factor before it multiplies. For M that quotient is 4095, so `4095M` gives 4293918720 and `4096M` is refused. For K the quotient is 4194303, so `4194303K` gives 4294966272 and `4194304K` is refused. Integer division rounds down, which makes the comparison exact.

The two ways a value with a unit can fail need different advice. For `xK`, or a bare `K`, the text before the letter is no number, and the message says that the value is not a number directly followed by K or M. A count too large for 32 bits on its own, such as `4294967296K`, also ends there, because `parsed_number` reports out of range and bad digits alike. That message would mislead, so I word it to mention the range as well. For `4096M` the count is fine and the product is not, so the message says that the value is more than 4294967295 (0xffffffff).

I stay strict about spelling. `64 K` is refused because the count would be "64 " and `std::from_chars` does not consume the trailing space. Lower-case `64k` is not a unit, so it falls through to `number` and gets the message it gets today. Accepting one spelling keeps manifests uniform, and other spellings can be allowed later without breaking anything, whereas the reverse is not true.

Nothing needs to change for those who use the result. A `ManifestSection` holds `burn_address` and `padding` as optional 32-bit integers, and they still receive a plain number; the unit is gone once the line has been read. Whether the padding suits its partition is a separate question, probably answered where the image is built, and a value written with a unit meets that check just like one written out. `store` is still called with a `std::uint32_t`, so the refusal of a second setting applies to both spellings together.

The file gains a few standard headers: `<array>` for the table of units, `<limits>` for the largest value, and `<cstdint>` and `<optional>` because the new free functions use those types directly. The comment on `Reader` also gets a sentence about units, since that is where somebody looks to learn what the parser accepts.

Tests should pin down that `padding = 64K` and `padding = 0x40K` both give 65536, that `burn-address = 1M` gives 1048576, and that `0K` gives 0. They should cover both sides of each limit, `4095M` against `4096M` and `4194303K` against `4194304K`, because an off-by-one there would wrap. Refusals worth fixing are `K`, `64 K`, `64k`, `64KM` and `mtd-id = 1K`. Plain values such as `0x1F`, still 31, and 4294967295 should be repeated for `padding` to show that the new path leaves them alone.

@@ -2,7 +2,11 @@
 #include "tools/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "tools/failure.h"
@@ -14,6 +18,15 @@
 /// Far more than four sections with comments need, and small enough that reading a wrong file by
 /// mistake does no harm.
 constexpr std::size_t size_limit = std::size_t{1} << 20;
+
+/// A letter that directly follows a number and multiplies it.
+struct Unit {
+    char letter;
+    std::uint32_t factor;
+};
+
+// Neither letter is a hexadecimal digit, so a unit can follow a hexadecimal number as well.
+constexpr std::array<Unit, 2> units = {{{'K', 0x400}, {'M', 0x100000}}};
 
 // The newline is missing because lines are already split on it; "\r" lets files with CRLF line
 // ends be read.
@@ -29,11 +42,35 @@
 
 std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
 
+/// The unit at the end of a value, or null if it ends in none.
+const Unit *unit_of(std::string_view value) {
+    for (const Unit &unit : units)
+        if (value.ends_with(unit.letter))
+            return &unit;
+    return nullptr;
+}
+
+/// The number that the whole text gives, or nothing if it is malformed or does not fit 32 bits.
+std::optional<std::uint32_t> parsed_number(std::string_view text) {
+    // Only a "0x" or "0X" prefix selects hexadecimal. from_chars takes no sign or space, so "+5",
+    // "0x" alone or "12abc" fail, and anything above 0xffffffff fails as out of range; e.g. "0x1F"
+    // gives 31.
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = text.substr(hexadecimal ? 2 : 0);
+    std::uint32_t result = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return result;
+}
+
 std::string place(const std::string &path, std::size_t line) {
     return printable(path) + format(":%zu: ", line);
 }
 
-/// Parses a manifest line by line.
+/// Parses a manifest line by line. An address or a size may end in a unit, as in "padding = 64K";
+/// an mtd-id, which counts nothing, may not.
 class Reader {
   public:
     // The manifest starts with no sections. line_ counts every line taken, blank and comment lines
@@ -106,9 +143,9 @@
         else if (key == "text")
             store(section.text, key, std::string(value));
         else if (key == "burn-address")
-            store(section.burn_address, key, number(key, value));
+            store(section.burn_address, key, scaled_number(key, value));
         else if (key == "padding")
-            store(section.padding, key, number(key, value));
+            store(section.padding, key, scaled_number(key, value));
         else if (key == "mtd-id")
             store(section.mtd_id, key, number(key, value));
         else
@@ -134,19 +171,28 @@
 
     /// Parses a decimal number, or a hexadecimal one with the prefix "0x".
     [[nodiscard]] std::uint32_t number(std::string_view key, std::string_view value) const {
-        // Only a "0x" or "0X" prefix selects hexadecimal. from_chars takes no sign or space, so
-        // "+5", "0x" alone or "12abc" fail, and anything above 0xffffffff fails as out of range;
-        // e.g. "0x1F" gives 31.
-        const bool hexadecimal = value.starts_with("0x") || value.starts_with("0X");
-        const std::string_view digits = value.substr(hexadecimal ? 2 : 0);
-        std::uint32_t result = 0;
-        const char *const end = digits.data() + digits.size();
-        const auto [stop, error] =
-            std::from_chars(digits.data(), end, result, hexadecimal ? 16 : 10);
-        if (error != std::errc() || stop != end)
+        const std::optional<std::uint32_t> result = parsed_number(value);
+        if (!result)
             fail(std::string(key) + " is " + quoted(value) +
                  ", not a number from 0 to 4294967295 (0xffffffff)");
-        return result;
+        return *result;
+    }
+
+    /// Parses a number as number() does, or one directly followed by a unit: "64K" gives 65536.
+    [[nodiscard]] std::uint32_t scaled_number(std::string_view key, std::string_view value) const {
+        const Unit *const unit = unit_of(value);
+        if (unit == nullptr)
+            return number(key, value);
+        const std::optional<std::uint32_t> count =
+            parsed_number(value.substr(0, value.size() - 1));
+        if (!count)
+            fail(std::string(key) + " is " + quoted(value) +
+                 ", not a number from 0 to 4294967295 (0xffffffff) directly followed by K or M");
+        // Checked before multiplying, since the product would wrap: "4096M" would give 0.
+        if (*count > std::numeric_limits<std::uint32_t>::max() / unit->factor)
+            fail(std::string(key) + " is " + quoted(value) +
+                 ", which is more than 4294967295 (0xffffffff)");
+        return *count * unit->factor;
     }
 
     Manifest manifest_;
